Reading and writing a setting each carry their own copy of the search for the registered data set that holds a key. EditSettingField also looks the column up in two branches, for an existing row and for a new one. State the search rule and the column lookup once each, so that reads and writes cannot drift apart. Results, errors and the row chosen must stay the same.

FindSettingsDataSet and EditSettingField both walk the registered data sets in order, call locateKey on each and stop at the first that answers true. That loop is the rule that decides which row counts when several data sets hold the same key. Because it is written twice, a change to one copy could make a write go to a different row from the one a read answers. EditSettingField also repeats a second thing: it calls FieldByName(columnName) once before Edit and once before Append, and a comment has to say that the order in the second branch matches the first.

I move the loop into a small helper, firstHolding, beside locateKey. It takes the list of data sets and the key, and returns the first holder, standing on its row, or nullptr. The shorter option would be to call FindSettingsDataSet from EditSettingField, but that function goes on to the root's values when the registry is empty, and the header says a write with nothing registered must raise. It would also take a fresh list after the refresh, while the append uses the list taken earlier. Passing dataSets to the helper keeps the search and dataSets.back() on the same list and keeps the fallback out of the write path.

In EditSettingField the target is then either the holder or the last data set, and the column is looked up on that target before anything enters an edit state. The order matters: a missing column must raise before Edit or Append, otherwise a half-started row would be left behind. With one lookup ahead of both calls, a single comment covers both cases. The comment in the refresh loop says a closed table is opened by locateKey below; the call now sits inside the helper, so I reword it to speak of the search.

Take two data sets A and B, registered in that order, with PAGESIZE held only by B. Today the loop gets false from A and true from B, fetches the column from B and calls B's Edit. With the helper, holder is B, target is B, and the same column and Edit follow. For NEWKEY, held by neither, today's code falls through to last, which is B, appends there and fills ROOTID with NEWKEY. Afterwards holder is nullptr, target is B, and the same Append and ROOTID assignment happen. If both hold the key, A is chosen in both versions and B is not searched.

No signature changes, so callers need no adjustment. Tests should pin down three cases: a key held only by the second data set is edited there without a new row, an unknown key is appended to the last data set, and a missing column raises while the target is still in browse state, both for a present key and for an absent one.

@@ -53,6 +53,17 @@
     if (!dataSet->Active())
         dataSet->Open();
     return dataSet->Locate(u"ROOTID"_s, Variant(key), {loCaseInsensitive});
+}
+
+// The first of the data sets that holds the key, standing on its row; null when none does. Reads
+// and writes both search through here, so they agree on the row that counts.
+TDataSet *firstHolding(const std::vector<TDataSet *> &dataSets, const QString &key)
+{
+    for (TDataSet *dataSet : dataSets) {
+        if (locateKey(dataSet, key))
+            return dataSet;
+    }
+    return nullptr;
 }
 
 TField *column(const QString &key, const char16_t *name)
@@ -147,10 +158,8 @@
 TDataSet *FindSettingsDataSet(const QString &key)
 {
     const std::vector<TDataSet *> dataSets = SettingsDataSets();
-    for (TDataSet *dataSet : dataSets) {
-        if (locateKey(dataSet, key))
-            return dataSet;
-    }
+    if (TDataSet *holder = firstHolding(dataSets, key))
+        return holder;
     // The root's values are a substitute for an empty registry only, so a key that the registered
     // data sets lack is not looked for there.
     if (!dataSets.empty())
@@ -299,28 +308,26 @@
     // row gone stored nothing without a word, an insert of a key added was refused.
     for (TDataSet *dataSet : dataSets) {
         // Only open tables in browse state are refreshed: one in the middle of an edit keeps its
-        // pending row, and a closed one is opened by locateKey below.
+        // pending row, and a closed one is opened by the search below.
         if (dynamic_cast<TKIVZeosQLocation *>(dataSet) && dataSet->Active()
             && dataSet->State() == dsBrowse)
             dataSet->Refresh();
     }
     // Every data set is searched before a row is added, so a key held only by a later one is
     // edited there and not added a second time.
-    for (TDataSet *dataSet : dataSets) {
-        if (locateKey(dataSet, key)) {
-            // Looking the column up before Edit means that a missing one raises while the data set
-            // is not yet editing; the append below keeps the same order.
-            TField *field = dataSet->FieldByName(columnName);
-            dataSet->Edit();
-            return field;
-        }
-    }
-    TDataSet *last = dataSets.back();
-    TField *field = last->FieldByName(columnName);
-    last->Append();
+    TDataSet *holder = firstHolding(dataSets, key);
+    TDataSet *target = holder ? holder : dataSets.back();
+    // Looking the column up before Edit or Append means that a missing one raises while the data
+    // set is not yet editing.
+    TField *field = target->FieldByName(columnName);
+    if (holder) {
+        target->Edit();
+        return field;
+    }
+    target->Append();
     // Only the key is filled in here. The caller sets the value through the returned field and
     // then posts.
-    last->FieldByName(u"ROOTID"_s)->SetAsString(key);
+    target->FieldByName(u"ROOTID"_s)->SetAsString(key);
     return field;
 }
 
